The init data benchmark reports a single time for the whole document. When that time changes, nothing shows which part of the file is responsible: the host description, the preferences, the raw project text or the file list. Please also report how the time divides over the document's parts, next to expat where it is available, as ordinary log lines. The existing table row and the way it is measured stay as they are. A longer run is acceptable. If a temporary file cannot be written, exit with status 1 and leave none behind.

The benchmark assembles one document, writes it to one temporary file and lets each reader parse that path in rounds of 20. Each round gives one mean per reader, and the medians of those means become one printed line and one table row. That answers whether the reader got slower, but it does not say where. The document mixes very different material: short scalar elements, raw project preference lines, a deeply nested host description and a long run of `app_file` elements. A slowdown confined to one of these is diluted by the rest, and the present output cannot locate it.

The missing piece is knowledge of where each part begins and ends. `make_document` returns only a string, and its parts follow each other as anonymous appends. The order is fixed, though, and at every boundary I choose the text so far contains only complete children of the root. So I can note `doc.size()` at those points without changing a byte of what is built.

I therefore let `make_document` fill a vector of `SECTION` records, each with a name, a `begin` and an `end`. `start_section` closes the previous record at the current size and opens the next one there, so the sections have neither gaps nor overlaps. The last one is closed just before the root's closing tag is appended. There are seven: the identity fields, `project_preferences`, the job fields, `host_info`, `proxy_info`, `global_preferences` and the `app_file` elements.

The code suggests another way, which is to split `make_document` into one builder per part and call each alone. The file list argues against it: its loop runs until `doc.size()` reaches the limit, so a builder starting from an empty string would emit far more lines than the full document holds. Cutting the section out of the finished text guarantees that what is timed alone is exactly what the whole document contains.

Timing inside the parser would be the other candidate, but it would put clock reads into the code under measurement and would need changes in the library. Parsing small documents of their own keeps the reader untouched. It also lets expat read the same bytes, so the two readers can be compared part by part.

A section is not a document by itself, because the reader wants `app_init_data` as its first tag and otherwise returns -112. `section_document` therefore puts the root tags around the cut. The opening tag with its newline is 16 bytes and the closing tag with its newline is 17, so the first section begins at offset 16. An empty cut gives a valid 33-byte document.

That empty document is worth timing too. Every parse opens and closes the file, and `parse_init_data_file` clears the whole record once it has found the root. For a small part such as `proxy_info`, this fixed cost may well outweigh the parsing. I put the root-only document first in the list and compute shares and nanoseconds per byte from the time above it, while the absolute time is still printed as measured.

Here is an example with made-up medians. Suppose the root-only document takes 10 us, one section takes 13 us and another takes 70 us, with no others present. The times above the root are 3 us and 60 us, so the shares are 4.8% and 95.2%. Without the subtraction, the small section would get 13 of 83, nearly 16%, mostly for opening the file. At present the output would contain only the time of the combined document, and neither figure could be derived from it.

Noise can make a very small section's median fall below the root-only one. The difference is then taken as 0, so that no negative share appears. If the round count is given as 0, the medians are 0 and so is the total, and the shares are printed as 0 instead of dividing by zero. The root-only line has 0 bytes, so its time per byte is also printed as 0.

The loop over rounds in `main` already does what each section needs: a number of parses by our reader, then as many by expat with a fresh state each time. I move that body into `run_round`, which works on a `DOC_RUN` holding a path and the round means, and use it for the whole document as well as for the sections. The order of the parses and the reset outside the timed part remain the same, so the table row rests on the same measurement as before.

The sections are timed only after the whole document's rounds are finished and its row has been printed. Mixing them into the same rounds would let other files and allocations disturb the figure that is compared between runs. Among the sections themselves I do interleave, one round of each in turn, so a change in machine speed affects all of them. The price is a longer run, since the sections together contain the whole document's bytes once more, plus eight openings of small files per pass.

Several files now need creating, so the `mkstemp` and `write` code becomes `write_temp_file`. Today a failed or short write prints the message and returns 1, but leaves the file that `mkstemp` made. With eight more files that would be a nuisance, so the helper closes and unlinks its file on failure, and `time_sections` unlinks the ones already made before `main` returns 1. The whole document's file is already gone by then.

The breakdown goes out as plain `printf` lines starting with "init data:". Lines that do not start with "ROW|" go to the log, so the table collected from the benchmarks gets no new rows. Some comments have to follow the code: the one saying that the document takes 12 full blocks is true only of the whole document, and the one about 420 passes now has to mention the sections.

A check should pin down that the section sizes plus 33 bytes of root tags add up to the size printed for the whole document, which proves that the cuts cover it without overlap. It should also confirm that no section makes the reader print a non-zero return code, that exactly one "ROW|" line appears, and that no temporary file remains after a normal run. One more point concerns interpretation: `app_file_list` is not read from the file, so the `app_file` line probably shows the cost of passing over elements the reader does not know, which is useful to see separately.

@@ -4,6 +4,9 @@
 // the app version's file list, about 200 KB in all. Times one parse_init_data_file (open, parse,
 // close) against the expat stream parser reading the same file with handlers that collect each
 // element's text and convert it, the work a hand-written reader on top of expat would do.
+// Afterwards each section of the document is timed in the same way as a small document of its own,
+// and the log shows how the time divides over the sections. These lines are free text, not rows of
+// the table: they tell where to look when the figure for the whole document moves.
 // Usage: init_data_bench [rounds]
 #include <stdarg.h>
 #include <stdio.h>
@@ -24,10 +27,12 @@
 namespace {
 
 // Builds one large document in memory, writes it to a temporary file and times how long reading it
-// back takes. make_document assembles the text from add, add_opencl and add_prefs_body; main then
-// has time_ours, and time_expat where expat was found, parse the same path over and over. Each
-// round yields one mean per reader, and the medians of those means are reported. The file must
-// stay in place until the last round is over, since each timed parse opens it again.
+// back takes. make_document assembles the text from add, add_opencl and add_prefs_body and notes
+// where each section lies; run_round then has time_ours, and time_expat where expat was found,
+// parse the same path over and over. Each round yields one mean per reader, and the medians of
+// those means are reported, first for the whole document and then, by time_sections, for each
+// section. A file must stay in place until its last round is over, since each timed parse opens it
+// again.
 void add(std::string& doc, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
 void add(std::string& doc, const char* fmt, ...) {
   char buf[4096];
@@ -105,17 +110,39 @@
   }
 }
 
-// Returns the whole document. Nothing in it depends on the clock, the host or random numbers, so
-// each run parses the same bytes and results can be compared between runs. Elements are opened and
-// closed by separate appends, so a section moved or removed must take its closing tag along.
-std::string make_document() {
-  std::string doc = "<app_init_data>\n";
+// The root element's tags, around the whole document and around each section timed alone.
+const char kRootOpen[] = "<app_init_data>\n";
+const char kRootClose[] = "</app_init_data>\n";
+
+// One part of the document: the bytes from begin up to, not including, end. They hold complete
+// children of the root element, so the part is a valid document once it has root tags of its own.
+struct SECTION {
+  const char* name;
+  size_t begin;
+  size_t end;
+};
+
+// Starts a section at the current end of doc and ends the one before it there, so the sections
+// follow each other without gaps. Call it only where every child of the root is closed.
+void start_section(std::vector<SECTION>& sections, const std::string& doc, const char* name) {
+  if (!sections.empty()) sections.back().end = doc.size();
+  sections.push_back({name, doc.size(), doc.size()});
+}
+
+// Returns the whole document and appends its sections, in document order, to the empty vector
+// sections. Nothing in it depends on the clock, the host or random numbers, so each run parses the
+// same bytes and results can be compared between runs. Elements are opened and closed by separate
+// appends, so a section moved or removed must take its closing tag along.
+std::string make_document(std::vector<SECTION>& sections) {
+  std::string doc = kRootOpen;
+  start_section(sections, doc, "identity fields");
   add(doc,
       "<major_version>8</major_version>\n<minor_version>0</minor_version>\n<release>4</release>\n"
       "<app_version>712</app_version>\n<userid>123456</userid>\n<teamid>789</teamid>\n"
       "<hostid>4242424</hostid>\n<app_name>example_app</app_name>\n"
       "<symstore>https://symbols.example.org/store</symstore>\n"
       "<acct_mgr_url>https://manager.example.org/</acct_mgr_url>\n");
+  start_section(sections, doc, "project_preferences");
   // The project's preferences: read as raw lines, kept as text.
   doc += "<project_preferences>\n";
   for (int i = 0; i < 700; ++i) {
@@ -123,6 +150,7 @@
         i * 7, i % 1000);
   }
   doc += "</project_preferences>\n";
+  start_section(sections, doc, "job fields");
   // The team name holds the only escaped character of the document, an ampersand written as an
   // entity.
   add(doc,
@@ -145,6 +173,7 @@
       "<rsc_disk_bound>4000000000.000000</rsc_disk_bound>\n<computation_deadline>1735000000.000000</computation_deadline>\n"
       "<vbox_window>0</vbox_window>\n");
 
+  start_section(sections, doc, "host_info");
   // Opens host_info and leaves it open: the OpenCL CPU platforms and the coprocessor list that
   // follow are nested inside it, and it is closed together with coprocs further down.
   add(doc,
@@ -237,6 +266,7 @@
       "   <device_nums>0 1</device_nums>\n</coproc>\n";
   doc += "</coprocs>\n</host_info>\n";
 
+  start_section(sections, doc, "proxy_info");
   doc +=
       "<proxy_info>\n    <use_http_proxy/>\n    <use_http_auth/>\n"
       "    <http_server_name>proxy.example.org</http_server_name>\n    <http_server_port>3128</http_server_port>\n"
@@ -245,6 +275,7 @@
       "    <socks5_user_name>socksuser</socks5_user_name>\n    <socks5_user_passwd>secret</socks5_user_passwd>\n"
       "    <no_proxy>localhost,127.0.0.1,.example.org</no_proxy>\n</proxy_info>\n";
 
+  start_section(sections, doc, "global_preferences");
   doc += "<global_preferences>\n<source_project>https://project.example.org/</source_project>\n";
   add_prefs_body(doc, 0);
   static const char* const kVenues[] = {"home", "work", "school"};
@@ -257,6 +288,7 @@
   }
   doc += "</global_preferences>\n";
 
+  start_section(sections, doc, "app_file elements");
   // The app version's files, one element each, up to the size a large job's file brings.
   for (int i = 0; doc.size() < 200 * 1024 - 64; ++i) {
     // A line is 73 bytes and the loop ends once doc holds at least 204736, so with the closing tag
@@ -264,7 +296,9 @@
     // alter how many of these lines are needed, as long as those sections stay below the limit.
     add(doc, "<app_file>example_app_8.04_x86_64-pc-linux-gnu_part_%05d.dat</app_file>\n", i);
   }
-  doc += "</app_init_data>\n";
+  // The last section ends before the root's closing tag, which belongs to no section.
+  sections.back().end = doc.size();
+  doc += kRootClose;
   return doc;
 }
 
@@ -327,7 +361,7 @@
     size_t n = fread(buf, 1, sizeof buf, f);
     // A short read marks the last block. If the size were an exact multiple of 16384, one more
     // read would return 0 bytes and the parser would be told of the end with an empty block. The
-    // document here takes 12 full blocks and a part of a thirteenth.
+    // whole document takes 12 full blocks and a part of a thirteenth, a single section fewer.
     bool last = n < sizeof buf;
     if (XML_Parse(parser, buf, static_cast<int>(n), last) == XML_STATUS_ERROR) {
       ok = false;
@@ -344,25 +378,134 @@
 }
 #endif
 
+// A document on disk and what the rounds measured of it: one mean time per parse, in seconds, for
+// each round and reader. theirs stays empty where expat was not found.
+struct DOC_RUN {
+  std::string path;
+  std::vector<double> ours;
+  std::vector<double> theirs;
+};
+
+// Writes text to a new temporary file and stores the file's name in path. On failure it prints the
+// reason, leaves no file behind and returns false with path unchanged.
+bool write_temp_file(const std::string& text, std::string& path) {
+  // An array, not a pointer to a literal, because mkstemp writes the chosen name over the six X
+  // characters.
+  char name[] = "/tmp/init_data_bench_XXXXXX";
+  int fd = mkstemp(name);
+  // A short write counts as a failure too, since a truncated document would no longer be the one
+  // described by the printed size.
+  if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    perror("init_data_bench: temporary file");
+    if (fd >= 0) {
+      close(fd);
+      unlink(name);
+    }
+    return false;
+  }
+  close(fd);
+  path = name;
+  return true;
+}
+
+// One round on one document: the given number of parses by each reader, whose means are appended
+// to the run. Both readers take their turn within the round, so a change in the machine's speed
+// affects both rather than only the one measured later.
+void run_round(DOC_RUN& run, APP_INIT_DATA& aid, int parses) {
+  double sum = 0;
+  for (int i = 0; i < parses; ++i) sum += time_ours(run.path.c_str(), aid);
+  run.ours.push_back(sum / parses);
+#ifdef VORNA_BENCH_EXPAT
+  EXPAT_STATE state;
+  sum = 0;
+  for (int i = 0; i < parses; ++i) {
+    // Reset before time_expat starts its clock, so the cost is not charged to expat and each
+    // parse begins with empty text and zero counts.
+    state = EXPAT_STATE();
+    sum += time_expat(run.path.c_str(), state);
+  }
+  run.theirs.push_back(sum / parses);
+#endif
+}
+
+// The section's bytes exactly as they stand in doc, between root tags of their own. An empty
+// section gives the root tags alone.
+std::string section_document(const std::string& doc, const SECTION& section) {
+  return kRootOpen + doc.substr(section.begin, section.end - section.begin) + kRootClose;
+}
+
+// Prints one log line per part; runs[i] belongs to parts[i], and part 0 is the document without
+// any section. Its time is what every parse costs regardless of content: opening and closing the
+// file and clearing the record. The share and the time per byte count only what a section takes
+// beyond that, otherwise the small sections would mostly show the cost of opening a file.
+void report_sections(const std::vector<SECTION>& parts, const std::vector<DOC_RUN>& runs) {
+  double base = perf::median(runs[0].ours);
+  std::vector<double> net;
+  double total = 0;
+  for (const DOC_RUN& run : runs) {
+    // Noise can put a tiny section below the base; it then counts as 0, not as a negative share.
+    double above = perf::median(run.ours) - base;
+    net.push_back(above > 0 ? above : 0);
+    total += net.back();
+  }
+  printf("init data: sections parsed alone; share and ns/byte count the time beyond \"%s\"\n",
+         parts[0].name);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    size_t bytes = parts[i].end - parts[i].begin;
+    double ours = perf::median(runs[i].ours);
+    // total is 0 when no round was run, and part 0 has no bytes.
+    double share = total > 0 ? 100 * net[i] / total : 0;
+    double per_byte = bytes > 0 ? net[i] * 1e9 / static_cast<double>(bytes) : 0;
+    printf("init data:   %-20s %7zu bytes %9.2f us %5.1f%% %7.2f ns/byte", parts[i].name, bytes,
+           ours * 1e6, share, per_byte);
+#ifdef VORNA_BENCH_EXPAT
+    double theirs = perf::median(runs[i].theirs);
+    printf("; expat %9.2f us, ratio %s", theirs * 1e6, perf::ratio_text(ours, theirs).c_str());
+#endif
+    printf("\n");
+  }
+}
+
+// Times every section of doc as a document of its own and reports how the time divides over them.
+// The temporary files are gone when it returns. False when one of them could not be written, in
+// which case nothing is measured.
+bool time_sections(const std::string& doc, const std::vector<SECTION>& sections,
+                   APP_INIT_DATA& aid, int rounds, int per_round) {
+  std::vector<SECTION> parts;
+  parts.push_back({"root tags only", 0, 0});
+  parts.insert(parts.end(), sections.begin(), sections.end());
+
+  std::vector<DOC_RUN> runs;
+  bool ok = true;
+  for (const SECTION& part : parts) {
+    DOC_RUN run;
+    ok = write_temp_file(section_document(doc, part), run.path);
+    if (!ok) break;
+    runs.push_back(run);
+  }
+  // Every part has its turn within each round, for the same reason as the two readers do.
+  for (int r = 0; ok && r < rounds; ++r) {
+    for (DOC_RUN& run : runs) run_round(run, aid, per_round);
+  }
+  // After a failure runs holds just the files that were written, so these are the ones to remove.
+  for (const DOC_RUN& run : runs) unlink(run.path.c_str());
+  if (ok) report_sections(parts, runs);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // An odd default gives the list of round means a middle value. With 21 rounds of 20 parses, each
-  // reader goes through the file 420 times in the timed part.
+  // reader goes through the whole document 420 times in the timed part, and through each section
+  // as often afterwards.
   int rounds = argc > 1 ? atoi(argv[1]) : 21;
   const int per_round = 20;
-  std::string doc = make_document();
-  // An array, not a pointer to a literal, because mkstemp writes the chosen name over the six X
-  // characters.
-  char path[] = "/tmp/init_data_bench_XXXXXX";
-  int fd = mkstemp(path);
-  // A short write counts as a failure too, since a truncated document would no longer be the one
-  // described by the printed size.
-  if (fd < 0 || write(fd, doc.data(), doc.size()) != static_cast<ssize_t>(doc.size())) {
-    perror("init_data_bench: temporary file");
-    return 1;
-  }
-  close(fd);
+  std::vector<SECTION> sections;
+  std::string doc = make_document(sections);
+  DOC_RUN whole;
+  if (!write_temp_file(doc, whole.path)) return 1;
+  const char* path = whole.path.c_str();
 
   APP_INIT_DATA aid;
   // This first parse is not timed: its returned time is dropped, the file has been read once
@@ -385,41 +528,24 @@
          canon_size);
   free(canon);
 
-  std::vector<double> ours, theirs;
 #ifdef VORNA_BENCH_EXPAT
   EXPAT_STATE state;
-  // Also outside the timed rounds. The element count shows that expat went through the document,
-  // and the state is reset before each timed parse.
+  // Also outside the timed rounds. The element count shows that expat went through the document;
+  // the timed parses use a state of their own.
   time_expat(path, state);
   printf("init data: expat saw %ld elements\n", state.elements);
 #endif
-  // Both readers take their turn within each round, so a change in the machine's speed during the
-  // run affects both rather than only the one measured later.
-  for (int r = 0; r < rounds; ++r) {
-    double sum = 0;
-    for (int i = 0; i < per_round; ++i) sum += time_ours(path, aid);
-    ours.push_back(sum / per_round);
-#ifdef VORNA_BENCH_EXPAT
-    sum = 0;
-    for (int i = 0; i < per_round; ++i) {
-      // Reset before time_expat starts its clock, so the cost is not charged to expat and each
-      // parse begins with empty text and zero counts.
-      state = EXPAT_STATE();
-      sum += time_expat(path, state);
-    }
-    theirs.push_back(sum / per_round);
-#endif
-  }
+  for (int r = 0; r < rounds; ++r) run_round(whole, aid, per_round);
   // Only now may the name go, since the readers opened the file by its path in each parse.
   unlink(path);
   // The median keeps a few disturbed rounds from shifting the result, which a mean over all of
   // them would not.
-  double a = perf::median(ours);
+  double a = perf::median(whole.ours);
   char figure[96];
   snprintf(figure, sizeof figure, "Init data reader, %zu KB init_data.xml (per parse)",
            doc.size() / 1024);
 #ifdef VORNA_BENCH_EXPAT
-  double b = perf::median(theirs);
+  double b = perf::median(whole.theirs);
   // Times are kept in seconds and scaled only for printing: 0.0012 appears as 1.200 ms.
   printf("init data: parse_init_data_file %.3f ms, expat %.3f ms per parse, %d rounds of %d\n",
          a * 1e3, b * 1e3, rounds, per_round);
@@ -434,5 +560,8 @@
   perf::row(figure, perf::fmt(a * 1e3, "ms"), "expat not installed", "-",
             "time per parse (no goal set)", "-");
 #endif
+  // Only after the whole document's rounds, so that the extra files and parses cannot disturb the
+  // figure in the table.
+  if (!time_sections(doc, sections, aid, rounds, per_round)) return 1;
   return 0;
 }
